Reading a workflow recipe stops at the first malformed part. Someone who writes the YAML by hand and gets the title, two steps and a result entry wrong has to fix and reload the file once per mistake. When the title, the two operation lists or their entries are malformed, a single failure should report these faults together in document order, separated by semicolons, each with its place. Show at most ten and give the number of the rest. The first fault should still decide the error kind, and a document with one fault should fail exactly as it does today.

`from_dict` reads the title, then the mask list, then the result list, and each check throws as soon as it fails. The messages are good, because they name the list and the position. However, a reader only ever learns about the first fault, since everything after it is never looked at.

This matters because recipes come from YAML files: the controller and the benchmark programs pass the result of `load_yaml` straight into `Workflow::from_dict`. The branch that turns a numeric title into text even mentions a hand-written `title: 2024`, so hand-edited input is expected here. Mistakes in hand-edited files tend to repeat, for example the same wrong indentation under several steps, and today each one costs another load.

Take a document whose title is a list, whose `mask_operations` holds a valid step followed by the bare text `blur`, and whose `result_operations` is 5. Today it fails with a `TypeError` reading "Workflow: 'title' must be text, got a list", and the other two faults stay hidden. With the change the same `TypeError` continues with "; Workflow: mask_operations[1] must be a mapping, got a text; Workflow: 'result_operations' must be a list, got a whole number".

The checks don't depend on each other, which is what makes gathering safe. A wrong title says nothing about the lists, and a bad entry says nothing about the next one. So I can record a fault and carry on without producing follow-up faults that are only consequences of the first. Where a value has the wrong shape altogether, I skip what lies inside it: a non-list gives an empty vector, and a non-mapping entry is passed over with `continue`.

Within one entry, `op` and `params` are also independent, so a faulty `op` shouldn't hide faulty `params`. An entry that lacks `op` and has a list under `params` fails today with "Workflow: mask_operations[0] has no 'op'" alone, if it is the first mask step. With the change that text is followed by "; Workflow: mask_operations[0]: 'params' must be a mapping, got a list". For this I start from an empty `Config` and fill in `op` only when it is text, instead of building the entry from `op.as_text()` after the checks.

The error kind needs a rule, because the faults can mix: a missing `op` is a `ValueError`, while the others here are `TypeError`s. I let the first fault decide. The order of the checks is unchanged, so the first recorded fault is the one that would be thrown today. Any caller that catches one kind therefore still gets that kind for the same document, and the text still begins with the same words.

A separate error class for several faults would be the other obvious route. It would need a declaration that callers can see, and code that catches `TypeError` or `ValueError` would have to learn about it. Joining the texts into one message of an existing kind gives the user the same information without asking anything of the callers.

I also considered a validation pass ahead of the reading, leaving `entries_from` as it is. That would state every shape rule twice, once for checking and once for reading, and the two could drift apart. Passing a small `FaultList` into `entries_from` keeps each rule next to the line that uses the value. Both config types go through the same template, so mask and result entries gain the behaviour together.

The errors also record where they were constructed, through a `SourceLocation` default argument, and the log trace uses it. If the final throw took its own location, every malformed recipe would point at one of the same two lines in `FaultList`, one for each error kind. So `type_fault` and `value_fault` take the location in the same way as the error constructors do, and the first one is passed on. The trace then still points at the check that found the first fault.

The message needs a bound. A generated recipe could repeat one slip in hundreds of entries, and a text that long helps nobody in a dialog or a log line. I keep the first ten texts and only count the others. With twelve mask steps that all lack `op`, the `ValueError` names `mask_operations[0]` to `mask_operations[9]` and ends with "; and 2 more faults". `text::counted` takes care of the singular when exactly one is left over.

I join with semicolons rather than newlines because the text goes to log lines as well as to users, and one line per failure is easier to search. Each part keeps its full "Workflow: " prefix. That's slightly repetitive, but it means a lone fault comes out as the very text of today, with no special formatting for the single case.

Nothing half-read may escape. While faults are being gathered, `wf` can hold an empty title or an entry without an `op`, which would be wrong to hand out. `throw_if_any` runs after both lists are read and directly before `return wf`, so a caller gets either a clean workflow or an exception. For a document without faults the count is zero, the call returns at once, and the values are filled in as before.

Lenient cases have to stay lenient. A null title still leaves the title empty, a missing or null list still gives an empty vector, and missing or null `params` still mean an empty map. None of these may be recorded as a fault. The position counter also still advances before any check, so skipping a bad entry with `continue` doesn't shift the numbers of the entries after it.

A test should pin the three-fault document above with its exact text and kind, and the entry with both `op` and `params` wrong, which must be a `ValueError` although its second fault is a type fault. It should cover ten, eleven and twelve faulty entries, where the first has no tail and the others end in "1 more fault" and "2 more faults". A single-fault document should be compared against the whole present message, so that no separator or tail slips in.

@@ -1,11 +1,11 @@
 /*
  * Turns workflow recipes into generic Value mappings and back, compares them, and carries
  * parameter changes from one copy of a workflow to another. Reading checks the shape of the
- * document entry by entry and fails with a text that names the list and position, while the
- * operation keys themselves go through unchecked. The mask and result lists share one pair of
- * templates, since both config types have the same two fields. step_param_writes and
- * apply_step_param_writes belong together: the first takes the difference of two parameter maps,
- * the second replays it on the matching step.
+ * document entry by entry, gathers the faults and fails once with a text that gives the place of
+ * each (up to a limit), while the operation keys themselves go through unchecked. The mask and
+ * result lists share one pair of templates, since both config types have the same two fields.
+ * step_param_writes and apply_step_param_writes belong together: the first takes the difference of
+ * two parameter maps, the second replays it on the matching step.
  */
 #include "workflow/workflow.h"
 
@@ -14,6 +14,50 @@
 
 namespace vx {
 namespace {
+
+// The faults found while one document is read. They are thrown together once the reading is done,
+// so that a recipe with several mistakes can be mended in one go. The first fault gives the error
+// its kind and source location and opens its text; a lone fault reads as it would by itself.
+class FaultList {
+ public:
+  void type_fault(const std::string& msg, SourceLocation where = SourceLocation::current()) {
+    add(msg, true, where);
+  }
+  void value_fault(const std::string& msg, SourceLocation where = SourceLocation::current()) {
+    add(msg, false, where);
+  }
+
+  // Does nothing when no fault was found.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string msg = text::join(shown_, "; ");
+    if (count_ > shown_.size()) {
+      const auto hidden = static_cast<int64_t>(count_ - shown_.size());
+      msg += "; and " + text::counted(hidden, "more fault");
+    }
+    if (first_is_type_) throw TypeError(msg, first_where_);
+    throw ValueError(msg, first_where_);
+  }
+
+ private:
+  // One slip repeated through a long list would otherwise give a text nobody can read; the faults
+  // past this number are only counted.
+  static constexpr size_t kMaxShown = 10;
+
+  void add(const std::string& msg, bool is_type, SourceLocation where) {
+    if (count_ == 0) {
+      first_is_type_ = is_type;
+      first_where_ = where;
+    }
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(msg);
+  }
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+  bool first_is_type_ = false;
+  SourceLocation first_where_;
+};
 
 // Parameters are compared by Value's own equality, the same rule step_param_writes applies to each
 // single entry.
@@ -33,25 +77,35 @@
 }
 
 template <class Config>
-std::vector<Config> entries_from(const Value& form, const std::string& key) {
+std::vector<Config> entries_from(const Value& form, const std::string& key, FaultList& faults) {
   std::vector<Config> out;
   // Read in place: a copy of a large document's lists would be made per step.
   if (!form.contains(key)) return out;
   const Value& list = form.at(key);
   if (list.is_null()) return out;
   if (!list.is_list()) {
-    throw TypeError("Workflow: '" + key + "' must be a list, got " + list.kind_phrase());
+    faults.type_fault("Workflow: '" + key + "' must be a list, got " + list.kind_phrase());
+    return out;
   }
   size_t index = 0;
   for (const Value& entry : list.as_list()) {
     // The index moves on before any check, so it counts every entry from zero: a fault in the
     // third mask step is reported at "Workflow: mask_operations[2]".
     const std::string where = "Workflow: " + key + "[" + std::to_string(index++) + "]";
-    if (!entry.is_map()) throw TypeError(where + " must be a mapping, got " + entry.kind_phrase());
-    if (!entry.contains("op")) throw ValueError(where + " has no 'op'");
-    const Value& op = entry.at("op");
-    if (!op.is_text()) throw TypeError(where + ": 'op' must be text, got " + op.kind_phrase());
-    Config c{op.as_text(), {}};
+    if (!entry.is_map()) {
+      faults.type_fault(where + " must be a mapping, got " + entry.kind_phrase());
+      continue;
+    }
+    // 'op' and 'params' are checked apart, so a fault in the one does not hide a fault in the
+    // other.
+    Config c{};
+    if (!entry.contains("op")) {
+      faults.value_fault(where + " has no 'op'");
+    } else if (const Value& op = entry.at("op"); op.is_text()) {
+      c.op = op.as_text();
+    } else {
+      faults.type_fault(where + ": 'op' must be text, got " + op.kind_phrase());
+    }
     // A missing and a null 'params' both leave the empty map set above; a list or a text there is
     // an error.
     if (entry.contains("params")) {
@@ -59,7 +113,7 @@
       if (params.is_map()) {
         c.params = params.as_map();
       } else if (!params.is_null()) {
-        throw TypeError(where + ": 'params' must be a mapping, got " + params.kind_phrase());
+        faults.type_fault(where + ": 'params' must be a mapping, got " + params.kind_phrase());
       }
     }
     out.push_back(std::move(c));
@@ -98,6 +152,8 @@
         "'result_operations'");
   }
   Workflow wf;
+  // Title, mask list and result list are read to the end whatever is wrong with one of them.
+  FaultList faults;
   // A null title passes all three branches below and leaves the title empty.
   const Value title = mapping.get("title");
   if (title.is_text()) {
@@ -105,10 +161,13 @@
   } else if (title.is_number() || title.is_bool()) {
     wf.title = text::str(title);  // a hand-written "title: 2024"
   } else if (!title.is_null()) {
-    throw TypeError(std::string("Workflow: 'title' must be text, got ") + title.kind_phrase());
-  }
-  wf.mask_operations = entries_from<MaskOperationConfig>(mapping, "mask_operations");
-  wf.result_operations = entries_from<ResultOperationConfig>(mapping, "result_operations");
+    faults.type_fault(std::string("Workflow: 'title' must be text, got ") + title.kind_phrase());
+  }
+  wf.mask_operations = entries_from<MaskOperationConfig>(mapping, "mask_operations", faults);
+  wf.result_operations =
+      entries_from<ResultOperationConfig>(mapping, "result_operations", faults);
+  // With a fault on record wf is incomplete and must not reach the caller.
+  faults.throw_if_any();
   return wf;
 }
 
